A one-bit net declared with an exclusive-or or exclusive-nor initialiser, such as `wire sum = a ^ b;`, gets no driver, so the net never follows its operands. An and/or initialiser is modelled. Initialisers using `^` and `~^` should drive the net from the low bits of their operands, because this is an ordinary way to write an adder or parity net. Plain `assign` statements should behave as they do now.

A net initialiser reaches `continuousScalar` through `handleNetCA`, with `net_initialiser` set to true. In that mode the function tries a unary operation, a whole signal and and/or, and then returns. A right-hand side such as `a ^ b` matches none of these shapes, so it meets the bare return and no process is built. Nothing in that branch reports the omission either. With `a` at 1 and `b` at 0, `wire sum = a ^ b;` should read 1, but the net has no driver that could set it.

The smallest change would be to drop the early return and let net initialisers continue into the shapes that plain assigns use. I decide against that, because it would also start driving nets from integer literals and from every remaining binary operator, which is a much wider change in behaviour. Adding exclusive-or to the existing and/or shape is not right either. Plain assigns go through that shape too, so their `^` would move away from the path it takes today, and an operand that cannot be placed there would end the attempt early. I therefore put the new shape inside the `net_initialiser` branch, where a plain assign cannot enter it.

The operands go through `resolveScalarOperand` and `scalarOperandType`, with a position of 0 meaning that the operand could not be placed. In that case no driver is built for the net. Chained forms such as `a ^ b ^ c` depend on how `resolveScalarOperand` places the inner operation. That probably works as it does for nested and/or, but it still has to be checked. The key holds both positions and a different text for each of the two operators, so an exclusive-or and an exclusive-nor of the same operands are not mistaken for one assignment.

The result must be the low bit of the operation, since the target is one bit wide. For operands wider than one bit, comparing their truth values would be wrong. With `a` at 2 and `b` at 3, both are nonzero, yet `a ^ b` is 1, so the net must read 1, and `a ~^ b` must give 0. The new expression combines the two values, takes bit 0 and inverts it for exclusive-nor. With `a` at 1 and `b` at 0 it gives 1 for `^` and 0 for `~^`. Any other right-hand side that reaches this branch still returns without a driver.

Two comments describe where net initialisers stop, one above `handleNetCA` and one above `continuousScalar`, and both would become false, so I correct them as well. A test should run all four combinations of two one-bit operands for both operators, and then change an operand during the run to show that the net follows it. It should also include the 2 and 3 case with wider operands. A plain `assign y = a ^ b;` beside these would confirm that its result is unchanged.

@@ -97,8 +97,8 @@
 }
 
 // The lhs_pos argument is ignored; the driver paths look the position up again by name. Net
-// initialisers take the scalar path with net_initialiser true, which stops after the and/or
-// shapes.
+// initialisers take the scalar path with net_initialiser true, which stops after the and/or and
+// exclusive-or shapes.
 void SimulatorBuilder::handleNetCA(const std::string& lhs_name, int /*lhs_pos*/, int line_num,
                                    const Expression& rhs) {
     const int file_id = get_file_id(rhs.sourceRange.start());
@@ -293,9 +293,9 @@
     return true;
 }
 
-// Shapes are tried in this order: unary operation, whole signal, then and/or. For net initialisers
-// the checks end there; plain assigns also accept an integer literal or any other binary
-// operation.
+// Shapes are tried in this order: unary operation, whole signal, then and/or. Net initialisers
+// then accept an exclusive-or or exclusive-nor, and their checks end there; plain assigns also
+// accept an integer literal or any other binary operation.
 void SimulatorBuilder::continuousScalar(const std::string& lhs, const Expression& rhs, int line,
                                         int file_id, bool net_initialiser) {
     const int lhs_pos = signal_positions[lhs];
@@ -412,9 +412,33 @@
                              lhs_pos, std::move(bin_exp), operand_t::BIT, operand_t::BIT, false);
         return;
     }
-    // Net initialisers with any other right-hand side produce no driver.
-    if (net_initialiser)
-        return;
+    if (net_initialiser) {
+        // Net initialisers with any right-hand side other than `^` or `~^` produce no driver.
+        if (rhs.kind != ExpressionKind::BinaryOp)
+            return;
+        const auto& bin = rhs.as<BinaryExpression>();
+        const bool is_xnor = bin.op == BinaryOperator::BinaryXnor;
+        if (!is_xnor && bin.op != BinaryOperator::BinaryXor)
+            return;
+        const int l = resolveScalarOperand(bin.left(), file_id, line);
+        const int r = resolveScalarOperand(bin.right(), file_id, line);
+        // The two operators have keys of their own.
+        if (l == 0 || r == 0 ||
+            !claim(lhs + (is_xnor ? "_CA_XNOR_" : "_CA_XOR_") + std::to_string(l) + "_" +
+                   std::to_string(r)))
+            return;
+        const operand_t ltype = scalarOperandType(bin.left());
+        const operand_t rtype = scalarOperandType(bin.right());
+        // The 1-bit net takes the low bit of the result. For example, 2 ^ 3 drives 1.
+        makeCAProcessWithExp(file_id, line, lhs + "_ca_net_xor", lhs_pos,
+                             [l, r, ltype, rtype, is_xnor] {
+                                 const uint64_t a = kernel().read_signal_val(l, ltype);
+                                 const uint64_t b = kernel().read_signal_val(r, rtype);
+                                 return (((a ^ b) & 1) != 0) != is_xnor;
+                             },
+                             operand_t::BIT, operand_t::BIT, false);
+        return;
+    }
     if (rhs.kind == ExpressionKind::IntegerLiteral) {
         // Any nonzero literal becomes 1, not just its low bit. For example, 2 drives 1.
         const bool b = svintToUint64(rhs.as<IntegerLiteral>().getValue()) != 0;
